The tests of the generic checks barely touch the form that lets a case go on. Only PELL_EXPECT and PELL_EXPECT_EQ run at all, inside one test that sets up its own case by hand. Please cover the inequality, ordering, tolerance, last-place and containment forms too. Each should let the case continue, fail it with the expected message, and end like a check outside a case. Also pin where a PELL_EXPECT report points, what happens when one fails inside PELL_CHECK_THROWS, and that a later PELL_CHECK still ends the case. A miswired macro would otherwise go unnoticed.

The test ExpectLetsTheCaseGoOnAndFailsItAtItsEnd is where the continuing form is exercised today. It uses PELL_EXPECT_EQ and the plain PELL_EXPECT, and nothing else from that family. The comment near the top of the file says the same thing: the last test is the one that uses PELL_EXPECT.

That leaves a real hole, because each relation has its own macro for the continuing form. In compare.hpp, PELL_EXPECT_LT and its siblings each name a failure mode and a relation separately from the PELL_CHECK version. A copy-and-paste slip, such as PELL_EXPECT_GE passing gt or the EndCase mode, compiles without complaint and fails no test here.

The obstacle to covering more is the setup. The present test installs the capture, builds a CaseOutput, resets it with a made-up CodePosition, opens a CaptureScope in a block, sets went_on by hand, closes the output and only then takes the failure and the reports. Repeating that for each form would bury the checks under preparation. So I move it into a helper, run_as_case, placed next to failure_of, which plays the matching role for checks that end the case.

The helper returns a small struct, CaseRun, with three things: whether the body reached its end, the message recorded for the case, and the text of all the reports. I prefer that to returning only a message as failure_of does, because the message alone cannot distinguish a macro that continues from one that stops. The went_on flag is what separates the two modes, so it has to be part of the result.

The order inside the helper matters. The CaptureScope must end before the output is closed, and the output is closed before its text is taken, exactly as the present test does it. I keep that sequence, so the rewritten test still observes the same things: that the body finished, that the first failure is the case's message, and that the two reports appear in order.

The helper also catches Panic. Without that, a macro wrongly wired to end the case would throw out of the body, and gtest would report an unexpected exception instead of a clear failure on went_on. With the catch, went_on stays false, and in the table test the streamed message says which row is at fault. Any other exception still passes through, as it does in failure_of, because it would mean the test itself is broken.

For the forms themselves I use a table of lambdas and expected messages, the style the neighbouring tests already follow. Each row runs in a case, where it must go on, set the case's message and write that message to the reports. The same row then goes through failure_of, where no case is running. The existing check pins that behaviour for PELL_EXPECT_EQ alone: with nothing to fail later, it ends like a check. Using one lambda for both settings keeps the two expectations from drifting apart.

I choose the operands so that a swapped relation shows. PELL_EXPECT_LT(answer, 42) and PELL_EXPECT_GT(answer, 42), with answer equal to 42, must both fail, while a mix-up with the inclusive relation would make them hold and leave an empty message. The quoted operator in the message catches the remaining confusions, since the expression in backquotes carries the operator of the relation that actually ran.

The mixed-sign rows are worth keeping in this form as well. For PELL_EXPECT_LE(0u, minus_one) the comparison is by value, so 0 <= -1 is false and the message reads "assertion `0u <= minus_one` failed" with 0 on the left and -1 on the right. The built-in operator would convert -1 to the largest unsigned value and find the relation true. At present no line runs that macro, so either answer would go unnoticed; with the row in place, the second one fails the test.

The tolerance, last-place and containment rows use simple operands. PELL_EXPECT_NEAR(1.0, 1.5, 0.25) has a difference of 0.5, which is exact in binary, so the diff line can be written down without rounding concerns. PELL_EXPECT_CONTAINS(values, 4) searches 1, 2 and 3 and shows the whole vector as the haystack. What matters here is that these macros reach the right comparison in the continuing mode, and one failing row for each is enough for that.

The interaction with PELL_CHECK_THROWS deserves its own case. When a PELL_EXPECT fails inside the checked expression, the expression is not interrupted, so the exception that follows still arrives and the outer check holds. The case must nevertheless fail. I use a lambda that runs PELL_EXPECT_EQ(1, 2) and then throws Token. The outcome should be a body that finished and a case message about `1 == 2`, which shows that the failure is neither swallowed nor turned into the outer check's own message.

The location test currently reaches its position through PELL_CHECK_GT only. I add the same observation for PELL_EXPECT_GT, again taking the line from __LINE__ directly above the macro. Like the existing assertion, it stops at the colon after the line number and leaves the column open. The line variable can be reused, because the string built from it for the first check is already finished by then, and the second string is built after the new body has run.

The reverse combination needs pinning too: a case that has already recorded a failure must still stop at a failed PELL_CHECK. A body with PELL_EXPECT_EQ(1, 2), then PELL_CHECK_EQ(3, 4), then PELL_EXPECT_EQ(5, 6) should leave went_on false. The recorded message stays that of the first failure, the reports include the one for `3 == 4`, and `5 == 6` appears nowhere. This also exercises the helper's Panic path on purpose, so the false value of went_on is known to work.

Finally, the comment at the top has to change, since the continuing form is no longer confined to the last test. It should point to run_as_case instead. The checks of the existing test are all kept, including the order of its two reports and the one outside a case; only the way the case is set up moves, so the coverage there does not shrink.

@@ -27,8 +27,9 @@
 // runs a check under capture and returns the message of the Panic it throws, or an empty string
 // when it passes, so many tests are tables of lambdas and expected messages. Others call
 // debug_value directly to pin how a value is shown. The types at the top mostly stand for ways of
-// showing a value: through operator<<, as a number, through a Printer, or by size alone. The last
-// test uses PELL_EXPECT, which records a failure and lets the case go on.
+// showing a value: through operator<<, as a number, through a Printer, or by size alone.
+// PELL_EXPECT records a failure and lets the case go on, so its tests use run_as_case, which
+// returns what the case was left with.
 struct Point {
   int x;
   int y;
@@ -102,6 +103,35 @@
     return failure.message;
   }
   return "";
+}
+
+// What a body run as a case leaves behind.
+struct CaseRun {
+  bool went_on = false;   // the body reached its end
+  std::string failure{};  // the message of the first failed PELL_EXPECT, "" when none failed
+  std::string reports{};  // all that was written, in order
+};
+
+// Runs `body` as a case of its own. Capturing into a CaseOutput instead of a plain string gives
+// PELL_EXPECT a case to record its failure in. A Panic ends the body early, as it ends a case.
+template <class F>
+CaseRun run_as_case(F body) {
+  pell::harness::detail::install_capture();
+  pell::harness::detail::CaseOutput output;
+  output.reset(true, pell::harness::detail::CodePosition("case.cpp", 1, 1));
+  CaseRun run;
+  {
+    const pell::harness::detail::CaptureScope capture(output);
+    try {
+      body();
+      run.went_on = true;
+    } catch (const pell::harness::Panic&) {
+    }
+  }
+  (void)output.close();
+  run.failure = output.take_failure().value_or("");
+  run.reports = output.take();
+  return run;
 }
 
 TEST(Compare, PassWhenTheRelationHoldsComparingIntegersByValue) {
@@ -256,6 +286,15 @@
   EXPECT_EQ(failure_of([&] { PELL_CHECK_THROWS(std::out_of_range, values.at(3)); }), "");
   EXPECT_EQ(failure_of([&] { PELL_CHECK_THROWS(std::logic_error, values.at(3)); }), "");
   EXPECT_EQ(failure_of([&] { PELL_CHECK_THROWS(Token, throw Token{}); }), "");
+  // A PELL_EXPECT that fails inside the expression lets it run on to its exception: the outer
+  // check holds, and the case still fails.
+  const auto expects_then_throws = [] {
+    PELL_EXPECT_EQ(1, 2);
+    throw Token{};
+  };
+  const CaseRun run = run_as_case([&] { PELL_CHECK_THROWS(Token, expects_then_throws()); });
+  EXPECT_TRUE(run.went_on) << run.reports;
+  EXPECT_EQ(run.failure, "assertion `1 == 2` failed\n  left: 1\n right: 2");
 }
 
 TEST(Compare, ThrowsFailsOnNothingAndOnAnythingElseSayingWhat) {
@@ -304,6 +343,14 @@
   EXPECT_NE(output.find(at), std::string::npos) << output;
   EXPECT_NE(output.find(":\nassertion `1 > 2` failed\n  left: 1\n right: 2\n"), std::string::npos)
       << output;
+  // The report of a PELL_EXPECT points at its own line in the same way.
+  const CaseRun run = run_as_case([&line] {
+    line = __LINE__ + 1;
+    PELL_EXPECT_GT(1, 2);
+  });
+  const std::string expect_at =
+      "panicked at tests/unit/run/compare_test.cpp:" + std::to_string(line) + ":";
+  EXPECT_NE(run.reports.find(expect_at), std::string::npos) << run.reports;
 }
 
 TEST(Compare, StandardTypesAndRangesShowTheirValues) {
@@ -416,24 +463,15 @@
 }
 
 TEST(Compare, ExpectLetsTheCaseGoOnAndFailsItAtItsEnd) {
-  pell::harness::detail::install_capture();
-  pell::harness::detail::CaseOutput output;
-  output.reset(true, pell::harness::detail::CodePosition("case.cpp", 1, 1));
-  bool went_on = false;
-  {
-    // Capturing into a CaseOutput instead of a plain string gives PELL_EXPECT a case to record its
-    // failure in.
-    const pell::harness::detail::CaptureScope capture(output);
+  const CaseRun run = run_as_case([] {
     PELL_EXPECT_EQ(1, 2);
     PELL_EXPECT(false) << "second";
     PELL_EXPECT_EQ(3, 3);
-    went_on = true;
-  }
-  (void)output.close();
-  EXPECT_TRUE(went_on);
+  });
+  EXPECT_TRUE(run.went_on);
   // The first failure supplies the case's message; the second is looked for in the reports alone.
-  EXPECT_EQ(output.take_failure().value_or(""), "assertion `1 == 2` failed\n  left: 1\n right: 2");
-  const std::string reports = output.take();
+  EXPECT_EQ(run.failure, "assertion `1 == 2` failed\n  left: 1\n right: 2");
+  const std::string& reports = run.reports;
   const std::size_t first = reports.find("assertion `1 == 2` failed");
   const std::size_t second = reports.find("assertion failed: false\nsecond\n");
   EXPECT_NE(first, std::string::npos) << reports;
@@ -444,4 +482,53 @@
             "assertion `1 == 2` failed\n  left: 1\n right: 2");
 }
 
+TEST(Compare, ExpectFormsFailTheCaseWithTheMessageOfTheirCheck) {
+  const int answer = 42;
+  const int minus_one = -1;
+  const std::vector<int> values{1, 2, 3};
+  const struct {
+    std::function<void()> check;
+    std::string message;
+  } rows[] = {
+      {[&] { PELL_EXPECT_NE(answer, 42); },
+       "assertion `answer != 42` failed\n  left: 42\n right: 42"},
+      // Equal operands tell the strict relations from the inclusive ones.
+      {[&] { PELL_EXPECT_LT(answer, 42); },
+       "assertion `answer < 42` failed\n  left: 42\n right: 42"},
+      {[&] { PELL_EXPECT_GT(answer, 42); },
+       "assertion `answer > 42` failed\n  left: 42\n right: 42"},
+      {[&] { PELL_EXPECT_LE(0u, minus_one); },
+       "assertion `0u <= minus_one` failed\n  left: 0\n right: -1"},
+      {[&] { PELL_EXPECT_GE(minus_one, 0u); },
+       "assertion `minus_one >= 0u` failed\n  left: -1\n right: 0"},
+      {[&] { PELL_EXPECT_NEAR(1.0, 1.5, 0.25); },
+       "assertion `1.0` within `0.25` of `1.5` failed\n  left: 1\n right: 1.5\n  diff: 0.5"},
+      {[&] { PELL_EXPECT_FLOAT_EQ(1.0f, 1.001f); },
+       "assertion `1.0f == 1.001f` within 4 units in the last place failed\n  left: 1\n right: "
+       "1.001"},
+      {[&] { PELL_EXPECT_CONTAINS(values, 4); },
+       "assertion `values` contains `4` failed\nhaystack: [1, 2, 3]\n  needle: 4"},
+  };
+  for (const auto& row : rows) {
+    const CaseRun run = run_as_case(row.check);
+    EXPECT_TRUE(run.went_on) << row.message;
+    EXPECT_EQ(run.failure, row.message);
+    EXPECT_NE(run.reports.find(row.message + "\n"), std::string::npos) << run.reports;
+    // The same check outside a case ends at once.
+    EXPECT_EQ(failure_of(row.check), row.message);
+  }
+}
+
+TEST(Compare, ACheckStillEndsTheCaseAfterAFailedExpect) {
+  const CaseRun run = run_as_case([] {
+    PELL_EXPECT_EQ(1, 2);
+    PELL_CHECK_EQ(3, 4);
+    PELL_EXPECT_EQ(5, 6);
+  });
+  EXPECT_FALSE(run.went_on);
+  EXPECT_EQ(run.failure, "assertion `1 == 2` failed\n  left: 1\n right: 2");
+  EXPECT_NE(run.reports.find("assertion `3 == 4` failed"), std::string::npos) << run.reports;
+  EXPECT_EQ(run.reports.find("5 == 6"), std::string::npos) << run.reports;
+}
+
 }  // namespace
